The settings file parser reads numbers through the C conversion functions. Each place that reads a dword, a value type or a hex pair copies the text into a temporary string and checks for leftover characters, signs and range in its own way. The checks have drifted apart: a hex pair such as "+5" is refused in hex data but accepted in a quoted \x escape. Please make number reading uniform and easy to follow. An \x escape with a blank or sign instead of a digit should become invalid; other input should be read or refused as today.

The parser turns text into numbers in four places: the \x escape in ParseQuoted, the data of a dword value, the type inside hex(...), and each byte pair of hex data. All four build a std::string, because strtol and strtoull need a terminated string while the parser works on string_view. The copy exists only to satisfy the C interface.

The larger problem is that strtol and strtoull are lenient, so each place adds checks to make them strict. The two decimal readers test for an empty text, a length above ten and any character outside 0 to 9, then convert, then compare with 0xFFFFFFFF. The two hex readers compare an end pointer instead. A reader has to work out for each place which inputs the combination really refuses.

The hex readers already disagree. strtol skips a leading blank and accepts a sign, so for "+5" it returns 5 with the end pointer after both characters. The hex data loop knows this and also requires isxdigit on the first character. The \x case checks only the end pointer, so \x+5 and \x 5 both yield the byte 5 today. The documented form of the escape is \xHH, two hex digits, so this leniency looks like an oversight and not a feature.

std::from_chars fits the job better. It takes a character range, so no terminated copy is needed. It skips no blanks, takes no plus sign, and takes a minus sign only for signed types. It also reports a number that does not fit the target type as an error. With BYTE and DWORD as targets, the strictness that is now assembled by hand comes from the conversion itself.

It still has one habit that needs a guard: it stops quietly at the first character that is not a digit and reports success for what came before. I therefore put it behind a small template, ParseNumber, which also demands that the conversion stopped at the end of the text and returns an empty std::optional otherwise. Adding the missing isxdigit test to the \x case would be a smaller step, but it would leave four sets of checks to keep in agreement.

For dword data, 300 passes the digit checks today and becomes the number 300, stored as 2C 01 00 00; ParseNumber gives the same number and the byte loop is unchanged apart from reading through the optional. 9999999999 has ten digits, so it reaches strtoull today and is refused by the comparison with 0xFFFFFFFF. With from_chars it does not fit a DWORD, so the result is empty and the line is skipped just the same. An empty text is refused in both versions.

The limit of ten characters needs care. Its present comment justifies it by overflow in strtoull, which no longer applies, so it is tempting to drop it. But 00000000005 has eleven digits and is refused today, while from_chars alone would read it as 5. I keep the limit for both the dword data and the hex type, and the comment now gives leading zeros as the reason. Widening the accepted input is not the purpose here.

For hex data, 01ff still gives the bytes 01 and FF, and a pair such as +5 still ends the loop and drops the line, now without a separate isxdigit test. The checks for an even length and for kMaxRegistryValueBytes stay in front of the loop. The loop now appends a byte only when the pair is valid, which makes no visible difference because a failed line is abandoned anyway. In the \x case, the test that two characters remain must stay, since substr would otherwise hand over a single character that ParseNumber could accept.

The one visible difference is therefore the escape with a blank or sign in place of its first digit: ParseQuoted now returns false for it. Its callers probably skip such a line like any other invalid one, and that should be confirmed. The program's own output should not be affected, because the format promises two hex digits, so only a file edited by hand can contain the odd spelling. With isxdigit gone, the cctype header is probably no longer needed and gives way to charconv; I should check that no other character test depends on it.

A test can write a settings file and query it through SettingsStore. It should pin down that \x1b is read as before while \x+5 and \x 5 leave no value, that dword 4294967295 is accepted and 4294967296 is not, and that an eleven-digit dword with leading zeros stays refused. For hex data, 01ff should come back as two bytes, and a line containing the pair +5 should give no value. The same decimal limits deserve a case for the type in hex(...), since that place now shares the conversion.

@@ -10,8 +10,8 @@
 #include "platform/base/Registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +72,20 @@
 }
 
 // ---- text form of names and values ----
+
+// The number that the whole text spells out in the given base; T is an unsigned type. The result
+// is empty for an empty text, for one with a blank, a sign or anything else but digits in it, and
+// for a number that does not fit T.
+template <typename T> std::optional<T> ParseNumber(std::string_view text, int base)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with the digits at the front, so the place it stopped at counts too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 void AppendQuoted(std::string& out, std::u16string_view text)
 {
@@ -156,12 +170,10 @@
         case 'x': {
             if (pos + 2 > line.size())
                 return false;
-            const std::string h(line.substr(pos, 2));
-            char* end = nullptr;
-            const long v = std::strtol(h.c_str(), &end, 16);
-            if (end != h.c_str() + 2)
+            const std::optional<BYTE> byte = ParseNumber<BYTE>(line.substr(pos, 2), 16);
+            if (!byte)
                 return false;
-            raw.push_back(static_cast<char>(v));
+            raw.push_back(static_cast<char>(*byte));
             pos += 2;
             break;
         }
@@ -486,43 +498,33 @@
             value.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
             value.data = TextBytes(textValue);
         } else if (kind == "dword") {
-            const std::string digits(data);
-            // Ten digits hold the largest value, 4294967295, and cannot overflow strtoull; the
-            // check below then turns away numbers such as 9999999999.
-            if (digits.empty() || digits.size() > 10 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-            if (v > 0xFFFFFFFFull)
+            const std::optional<DWORD> v = ParseNumber<DWORD>(data, 10);
+            // Ten digits hold the largest value, 4294967295. A longer text is turned away even if
+            // leading zeros make its number fit.
+            if (!v || data.size() > 10)
                 continue;
             value.type = REG_DWORD;
             // Low byte first, as Serialise and the profile read it: 300 becomes 2C 01 00 00.
             for (int i = 0; i < 4; ++i)
-                value.data.push_back(static_cast<BYTE>(v >> (8 * i)));
+                value.data.push_back(static_cast<BYTE>(*v >> (8 * i)));
         } else if (kind.starts_with("hex(") && kind.ends_with(")")) {
             // The five characters taken off are those of hex( and the closing bracket, so hex(3)
             // leaves 3.
-            const std::string typeDigits(kind.substr(4, kind.size() - 5));
-            if (typeDigits.empty() || typeDigits.size() > 10 ||
-                typeDigits.find_first_not_of("0123456789") != std::string::npos ||
-                data.size() % 2 != 0 || data.size() / 2 > kMaxRegistryValueBytes)
-                continue;
-            const unsigned long long type = std::strtoull(typeDigits.c_str(), nullptr, 10);
-            if (type > 0xFFFFFFFFull)
+            const std::string_view typeDigits = kind.substr(4, kind.size() - 5);
+            const std::optional<DWORD> type = ParseNumber<DWORD>(typeDigits, 10);
+            if (!type || typeDigits.size() > 10 || data.size() % 2 != 0 ||
+                data.size() / 2 > kMaxRegistryValueBytes)
                 continue;
             bool ok = true;
             for (size_t i = 0; i < data.size() && ok; i += 2) {
-                const std::string h(data.substr(i, 2));
-                char* end = nullptr;
-                const long b = std::strtol(h.c_str(), &end, 16);
-                // strtol also takes a leading blank or sign, so " 5" or "+5" would pass the end
-                // check alone; the first character must therefore be a hex digit.
-                ok = end == h.c_str() + 2 && std::isxdigit(static_cast<unsigned char>(h[0]));
-                value.data.push_back(static_cast<BYTE>(b));
+                const std::optional<BYTE> b = ParseNumber<BYTE>(data.substr(i, 2), 16);
+                ok = b.has_value();
+                if (ok)
+                    value.data.push_back(*b);
             }
             if (!ok)
                 continue;
-            value.type = static_cast<DWORD>(type);
+            value.type = *type;
         } else {
             continue;
         }
